The content test for the demo scenes states the same facts several times. Its case table spells out a symbol and an opener for each scene, although both follow from the library and the scene. The hall and the library room are also loaded and built a second time, just to serve as openers. Please have the test name each library and its subscene once and load each library once. The same five scenes must still get the same item, art and animation checks. A failure in a subscene should name both the library and the subscene. The golden picture must not change.

The first test drives everything from a four-column table: library, scene, symbol and opener. Looking at the five rows, only two of those columns carry information. For sc_hall, sc_library and sc_tower the scene has the same name as the library, the symbol is the empty string and there is no opener. For ss_drawer and ss_box the symbol equals the scene id, and the opener equals the library name. A reader has to compare the columns to discover this, and a new row could get one of them wrong.

The table also causes repeated work. The sc_hall row loads the library and builds the hall, and then the ss_drawer row loads the same library again and builds the hall again as its opener. The same happens for sc_library and ss_box. That makes five library loads and seven view builds for five checked scenes. Nothing is asserted on the two extra opener views, since the loop only inspects v, which is the subscene in those rows.

The natural shape is one row per library with an optional subscene. For each row I load the library and build and check the main scene. If there is a subscene, I then build it with the main view as its opener and check it as well. This gives three loads and five builds, and every view that gets built is also checked.

Now the item check has to run for two views in one iteration, so it can no longer sit inline in the loop without being copied. I move it into a static fixture method, expectItemsBound, which takes a const SceneMovie&. Everything it needs is reachable that way: scene() and movie() are const, getChildDisplayObject is static, and backgoundAnimations is a public member. It uses only EXPECT checks, so a void helper behaves just as the inline code did: a failure is recorded and the walk goes on. The exceptions for "amulet" and "bg_black" move with it unchanged.

buildFrom can then stop asking for a symbol. Without an opener it passes "" to LibraryParser::parseGraphicsMovie, which is the parser's way of asking for the default symbol, and with an opener it passes the id. The local string has to be computed before std::move(opener) empties the pointer. I put it on the first line of the body, so the existing parse call can keep using the name symbol.

I considered dropping buildFrom altogether and pointing the base fixture's static library at the demo library, so that build() would do the job. That pointer is shared by the suite, and the base SetUp also installs it as EngineVars::interfaceLibrary. Replacing it in one test would therefore change the interface library of the next one. Keeping buildFrom separate is the safer choice.

I also considered a helper that takes a name, loads the library and returns the finished view. It would hide the ASSERT_TRUE(lib), which must stay in the test body because a fatal assertion needs a void function. It would also let go of the library before the golden test draws. The Library header suggests that displays survive this, but there is no reason to rest a refactoring on it. The tests keep their local lib and go on asserting on it.

Take the drawer as an example. Today the row {"sc_hall", "ss_drawer", "ss_drawer", "sc_hall"} leads to buildFrom(lib, "sc_hall", "") and then buildFrom(lib, "ss_drawer", "ss_drawer", opener). In the new form the row {"sc_hall", "ss_drawer"} leads to buildFrom(lib, "sc_hall") and then buildFrom(lib, "ss_drawer", mainView). The symbols that reach the parser are "" and "ss_drawer" in both versions, and the big brother is the hall's view in both.

For sc_tower the present row has a null opener and makes a single view from the symbol "". The new row {"sc_tower", nullptr} builds the same single view, checks it and continues with the next row. The golden test calls buildFrom(lib, "sc_hall"), which again gives the symbol "" and no big brother, so its picture is made from the same input as before.

One difference in state deserves attention. The drawer is now built after one build of the hall in the same map instead of two, and the box likewise after one build of sc_library. That is probably closer to the game, where a subscene opens from a scene view that is already up. The main scene is checked before its subscene is built, so the subscene cannot influence the main scene's result.

Failure messages shift slightly. Today the trace holds the scene id alone. With the new loop the library name is in scope for the whole iteration and the subscene name is added before its view is built. A problem in ss_drawer then reports both sc_hall and ss_drawer, while a problem in the hall itself reports only sc_hall. The per-item text, such as the id followed by "names no art", stays as it is.

The last repetition is the QF_BUILD_DIR prefix, which is converted to a std::string by hand both for Config.xml and for the library archives. A small builtFile function covers both, and the resulting paths are identical character for character. No new test is needed, because the two existing ones are the subject of the work. What they must still pin down is that all five scenes go through the item check and that the hall matches hall_built.png.

@@ -23,24 +23,28 @@
     void SetUp() override {
         SceneViewFixture::SetUp();
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((std::string(QF_BUILD_DIR) + "/app/config/Config.xml").c_str()));
+        ASSERT_TRUE(doc.load_file(builtFile("/app/config/Config.xml").c_str()));
         // The map has to be made again after this call: the one from the base SetUp still holds
         // the test scenes, and sceneOf() looks nowhere else.
         CONFIG::Config::setXml(doc);
         ActionsDiary::resetForTests();
         map = std::make_shared<GameMap>();
     }
+    // The path of a file that the build puts below its own directory.
+    static std::string builtFile(const std::string& path) { return std::string(QF_BUILD_DIR) + path; }
     static std::shared_ptr<platform::anim::Library> demo(const std::string& name) {
         std::string error;
-        auto lib = platform::anim::Library::loadNow(std::string(QF_BUILD_DIR) + "/assets_external/" + name + ".zip", 1,
-                                                   error);
+        auto lib = platform::anim::Library::loadNow(builtFile("/assets_external/" + name + ".zip"), 1, error);
         // A soft check, because gtest's fatal ones need a void function; callers therefore assert
         // on the returned pointer before they use it.
         EXPECT_TRUE(lib) << error;
         return lib;
     }
+    // A scene without an opener is drawn by the library's default symbol, a subscene by the symbol
+    // that has the subscene's id.
     std::shared_ptr<SceneMovie> buildFrom(const std::shared_ptr<platform::anim::Library>& lib, const std::string& id,
-                                          const std::string& symbol, std::shared_ptr<SceneMovie> opener = nullptr) {
+                                          std::shared_ptr<SceneMovie> opener = nullptr) {
+        const std::string symbol = opener ? id : "";
         auto view = std::make_shared<SceneMovie>();
         view->setMovie(LibraryParser::parseGraphicsMovie(lib, nullptr, sceneClock, symbol));
         // Movie, scene and opener are in place before initialize() runs, as in the base fixture's
@@ -51,47 +55,43 @@
         views.push_back(view);
         return view;
     }
-};
-}  // namespace
-
-TEST_F(SceneViewContentTest, EveryDemoSceneBindsEveryItemToItsArt) {
-    struct Case {
-        const char* library;
-        const char* scene;
-        const char* symbol;
-        const char* opener;
-    };
-    // The two ss_ scenes are opened from another scene of the same library, so they name an
-    // opener; the others stand alone.
-    const Case cases[] = {{"sc_hall", "sc_hall", "", nullptr},
-                          {"sc_hall", "ss_drawer", "ss_drawer", "sc_hall"},
-                          {"sc_library", "sc_library", "", nullptr},
-                          {"sc_library", "ss_box", "ss_box", "sc_library"},
-                          {"sc_tower", "sc_tower", "", nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        auto lib = demo(c.library);
-        ASSERT_TRUE(lib);
-        // For ss_drawer this makes two views from one loaded library: sc_hall first, then
-        // ss_drawer with sc_hall as its big brother.
-        std::shared_ptr<SceneMovie> opener = c.opener ? buildFrom(lib, c.opener, "") : nullptr;
-        auto v = buildFrom(lib, c.scene, c.symbol, opener);
-        for (const auto& it : v->scene()->items) {
+    // For a view fresh from buildFrom(): its items have their art and its background plays.
+    static void expectItemsBound(const SceneMovie& v) {
+        for (const auto& it : v.scene()->items) {
             // The amulet exists only in the inventory; the black layer has no instance name.
             if (it->id() == "amulet" || it->id() == "bg_black") continue;
             // An instance name may match several objects, so the matches are gathered in a list
             // and one is enough.
             ObjectList<SceneMovie::DisplayPtr> found;
-            SceneMovie::getChildDisplayObject(v->movie().get(), it->instance, found);
+            SceneMovie::getChildDisplayObject(v.movie().get(), it->instance, found);
             EXPECT_GT(found.count(), 0) << it->id() << " names no art";
             // Items of other kinds fail the cast and need nothing beyond their art.
             if (auto ii = std::dynamic_pointer_cast<InteractiveItem>(it)) {
                 EXPECT_TRUE(ii->initialized) << it->id();
             }
         }
-        // No clock is stepped in this test, so building the view must have been enough to start
-        // these.
-        for (const auto& a : v->backgoundAnimations) EXPECT_TRUE(a->movie()->isPlaying());
+        // No clock has been stepped yet, so building the view must have been enough to start these.
+        for (const auto& a : v.backgoundAnimations) EXPECT_TRUE(a->movie()->isPlaying());
+    }
+};
+}  // namespace
+
+TEST_F(SceneViewContentTest, EveryDemoSceneBindsEveryItemToItsArt) {
+    struct Case {
+        const char* library;   // also the id of its main scene
+        const char* subscene;  // opened from the main scene; null for none
+    };
+    const Case cases[] = {{"sc_hall", "ss_drawer"}, {"sc_library", "ss_box"}, {"sc_tower", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        auto lib = demo(c.library);
+        ASSERT_TRUE(lib);
+        auto mainView = buildFrom(lib, c.library);
+        expectItemsBound(*mainView);
+        if (!c.subscene) continue;
+        // The second view comes from the same loaded library, with the first as its big brother.
+        SCOPED_TRACE(c.subscene);
+        expectItemsBound(*buildFrom(lib, c.subscene, mainView));
     }
 }
 
@@ -103,7 +103,7 @@
     ASSERT_TRUE(renderer.valid());
     auto lib = demo("sc_hall");
     ASSERT_TRUE(lib);
-    auto v = buildFrom(lib, "sc_hall", "");
+    auto v = buildFrom(lib, "sc_hall");
     // The safe's bars start on random frames: show the code's neighbour for a steady picture.
     for (int i = 0; i < 3; ++i)
         std::dynamic_pointer_cast<platform::anim::Movie>(
